If the shell's run returns before the page has loaded, or while the clipboard write is still unanswered, the program lingers for up to 60 or 30 seconds and then prints a negative "exit took" time. It should end promptly, keep its failure code and report 0, because tests rely on how and when it ends.

The driver thread waits for things that arrive only while the shell's loop runs: first `loaded`, for up to 60 seconds, then the answer of `run_script`, for up to 30 seconds. Neither wait learns that `shell.run` has returned. The main thread takes `end` and then blocks in `driver.join()`, so an early end of the run, for example by a signal from outside, leaves the process alive until the current wait times out. After that the driver still sets `closed`, which is now later than `end`, so `end - *closed` is negative. Suppose the run returns 200 ms after the driver starts and the page has not loaded. Today the driver gives up at 60 s with `failure` 3, and the program prints roughly `exit took -59800`.

I want the main thread to tell the driver that the run is over. An `ended` flag under the existing `mutex`, announced through `loaded_changed`, wakes the first wait at once. In the same example `failure` is still 3, but it is set right after the run returns, `closed` stays empty and the output is `exit took 0`. Simply shortening the timeouts would be worse, because a slow machine may need that time to load the page. Detaching the driver is not an option, since it uses locals of `main` by reference.

A `std::future` cannot be woken by a condition variable, so the second wait checks in 50 ms steps whether the answer is ready, the run has ended or the 30 seconds are over. A final check with no wait decides on `failure` 4, so an answer that arrives just before the end still counts. Once the run has ended, the driver returns before it sets `closed`, because there is no window left to close and no loop to ask for an exit. If the run ends just after that check, `closed` can still be slightly later than `end`, but the cast to whole milliseconds makes a difference below one millisecond 0.

The usual paths keep their behaviour: with "wait" the driver returns once the text is written, and with "close" the flag is still false when the driver asks the window to close. A test should end the program before the page loads and check for a prompt exit with code 3 and a reported time of 0.

@@ -50,17 +50,28 @@
   shell::GtkShell shell(std::move(options));
 
   int failure = 0;
+  // Set (under the mutex) once the run has returned: no page load or answer comes after that.
+  bool ended = false;
+  const auto has_ended = [&] {
+    std::lock_guard lock(mutex);
+    return ended;
+  };
   std::optional<std::chrono::steady_clock::time_point> closed;
   std::thread driver([&] {
     {
       std::unique_lock lock(mutex);
-      if (!loaded_changed.wait_for(lock, 60s, [&] { return loaded; })) failure = 3;
+      loaded_changed.wait_for(lock, 60s, [&] { return loaded || ended; });
+      if (!loaded) failure = 3;
     }
     if (failure == 0) {
       auto written = shell.run_script(
           "main", "await window.__PARLOWICK__.invoke(\"plugin:clipboard-manager|write_text\", {text: " +
                       nlohmann::json(text).dump() + "}); return \"written\";");
-      if (written.wait_for(30s) != std::future_status::ready) {
+      const auto limit = std::chrono::steady_clock::now() + 30s;
+      while (written.wait_for(50ms) != std::future_status::ready && !has_ended() &&
+             std::chrono::steady_clock::now() < limit) {
+      }
+      if (written.wait_for(0s) != std::future_status::ready) {
         failure = 4;
       } else if (auto answer = written.get(); !answer || *answer != "\"written\"") {
         failure = 5;
@@ -70,12 +81,18 @@
       }
     }
     if (failure == 0 && how == "wait") return;
+    if (has_ended()) return;  // nothing is left to close
     closed = std::chrono::steady_clock::now();
     auto main = shell.window("main");
     if (failure != 0 || !main || !main->request_close().ok()) shell.exit(failure != 0 ? failure : 6);
   });
   const int code = shell.run({});
   const auto end = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(mutex);
+    ended = true;
+  }
+  loaded_changed.notify_all();
   driver.join();
   const auto took = closed ? std::chrono::duration_cast<std::chrono::milliseconds>(end - *closed).count() : 0;
   std::printf("exit took %lld\n", static_cast<long long>(took));
